When a step of the TCP tests fails, the tests say little about why and clean up badly. If a client is refused or loses its connection while the test is waiting for a message, most waits run to the deadline and then report only a false condition. A failed assertion also leaves the test with its connections open and the networking library loaded. Waits on a client should end once its connection is refused or lost, and should report its state and the message ids it received. Connections and the library should be released however a test ends, and existing checks must stay.

Both tests drive several clients, the first of them through long exchanges, and each step is a bare loopUntil on one condition. That is fine while everything works. When a step goes wrong, the failure is slow, says almost nothing, and leaves live connections behind. I want to fix those three things together, because they all concern what happens after a step fails.

The slowness comes from what the conditions look at. The slots client waits with loopUntil on slots.up alone, so a refused connect sets slots.failed and nobody notices. The later waits, for ids such as 8010, 8023 and 8032, look only at message counts. If the host drops the client, dropped becomes true, the count can no longer grow, and the loop still runs until the wait deadline, which is 60 seconds unless the environment sets another value.

The silence comes from loopUntil returning a plain bool. Some assertions append host.printed, but that is only what the host wrote while it was starting. Nothing reports the client's side, although Peer already records it: the up, failed and dropped flags, and ids with every message id in order of arrival. A developer who sees that the wait for thirteen 8023 messages failed cannot tell whether twelve came, none came, or the connection was gone.

The leftovers come from the ASSERT macros, which return from the test body at once. The release calls stand at the end of the exchange, so any earlier failure skips them, and it skips net.unload too. The library then still holds connections whose listener and codec pointers refer to locals of a function that has returned. Connection3 documents that a codec must outlive its connections and that callbacks arrive from the main loop. If the second test runs in the same process, which is probably the usual case, its first main-loop step could deliver a drop to a Peer that no longer exists.

For the waits I add waitOn, which takes a peer and the same condition the test has today. It runs loopUntil until the condition holds or the peer has failed or been dropped, then evaluates the condition again and returns a gtest AssertionResult. Keeping the conditions as lambdas means that no threshold changes and that gtest still prints the condition's source text. A helper taking an id and a count would be shorter at the call sites, but it would not fit the reservation wait, which looks at a string.

Ending on dropped is safe for the steps that pass now. The condition comes first in the loop, and message counts only grow, so a message that arrives before a drop still satisfies its wait. That matters for the client with the made-up reservation. I do not want to depend on whether the host keeps that client connected after answering with 8018, and with this order I do not have to.

Take a slots client that is refused. Today slots.failed becomes true, slots.up stays false, and the loop runs for the whole deadline before it reports that the condition was false. With waitOn the loop ends on the step after the refusal, and the message reads "refused, received:" with no ids after it. For a client dropped after two messages, 8010 and 8023, the wait for ten 8023 messages ends at the drop and reports "dropped, received: 8010 8023".

The connect sequence of setName, setKey, connect and a wait is written out five times with small differences, and one of them forgot the failed flag. I put it into connectTo, which succeeds only when the peer is up. This also sharpens the first step: the lobby client's assertion currently accepts a refusal, because it asks for up or failed, and the test then goes on to send a login on a connection that was never made. Every later step needs that connection, so requiring up asks for nothing the test does not already depend on.

The loop over forged keys needs the opposite result, so it expects connectTo to be false. That alone would be weaker than today, since an unanswered connect is also false. I therefore keep the assertion that the peer is up or failed and the expectation that it failed, and both now carry the peer's state. For the host's own key, a single expectation that connectTo succeeds covers both present checks, because it requires up.

For cleanup I add a small ConnectionGuard that is declared after its Peer. Locals are destroyed in reverse order, so the guard releases the connection while the Peer and the codec still exist. Giving Peer a destructor would be another way, but Peer lives in a shared header, and other tests that release the connection themselves would then release it twice. A guard here leaves that contract alone.

The guard also needs an explicit release, because the first test closes the lobby client and the made-up-reservation client before it stops the host. Today it calls disconnect and then release for each. Connection3 states that release disconnects first when the connection is still open, so release alone is enough. It sets conn to null afterwards, so the guard's destructor does nothing the second time. The slots client is released when its block ends, which is still before waitExit, as now.

The library gets ScopedNet, a NetLibrary whose destructor calls unload. Order matters here as well, since every connection object is gone after the library's cleanup. The first test can keep its explicit unload, because its clients live in an inner block and a second unload returns at once. The second test cannot keep it: its last client lives in the function's own scope, and the guard would then release an object that no longer exists. I drop that call and let the destructors run, guard first and ScopedNet last.

One check is worth adding while I am there. The comment before the SIGTERM says that the host stops with the player still at the machine, but nothing verifies it. If the connection had already been lost, the following wait for slots.dropped would pass immediately, and the test would be about a different situation. Asserting that slots is not dropped just before kill makes the comment a checked fact, and it follows directly from the exchange that has just been answered.

There is no separate test for the helpers, because they only matter when something fails, and the two existing tests exercise their success paths. What has to stay pinned is the list of present checks: the 32-character reservation, the message counts, the saved money and the refused keys. All of those conditions keep their values. The remaining risk is the order of destruction, so the comment on ConnectionGuard says where it has to be declared.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -27,55 +28,103 @@
 
 using namespace slotsmodtest;
 
+// The networking library, unloaded at the end of the scope also when a
+// failed check leaves the test early.
+struct ScopedNet : testkit::NetLibrary {
+    ~ScopedNet() { unload(); }
+};
+
+// Releases a peer's connection at the end of the scope, so that the library
+// never calls a peer that is gone. Declare it after the peer and its codec.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(Peer& peer) : peer_(peer) {}
+    ~ConnectionGuard() { release(); }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    void release()
+    {
+        if (peer_.conn)
+            peer_.conn->release();
+        peer_.conn = nullptr;
+    }
+
+private:
+    Peer& peer_;
+};
+
+// How a peer stands and the ids it received, for the message of a failed check.
+std::string stateOf(const Peer& peer)
+{
+    std::string s = peer.dropped ? "dropped" : peer.failed ? "refused" : peer.up ? "connected" : "unanswered";
+    s += ", received:";
+    for (unsigned long id : peer.ids)
+        s += " " + std::to_string(id);
+    return s;
+}
+
+// Runs the main loop until pred holds; gives up as soon as the peer's
+// connection is refused or lost.
+::testing::AssertionResult waitOn(const Peer& peer, const std::function<bool()>& pred)
+{
+    loopUntil([&] { return pred() || peer.failed || peer.dropped; });
+    if (pred())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateOf(peer);
+}
+
+// Connects the peer and waits for the answer; success when the service took it.
+::testing::AssertionResult connectTo(const char* service, Peer& peer, MessageCodec& codec, const char* name,
+                                     const char* key)
+{
+    peer.conn->setName(name);
+    peer.conn->setKey(key);
+    peer.conn->connect(service, &peer, &codec, &peer, 0, 0);
+    return waitOn(peer, [&] { return peer.up; });
+}
+
 TEST_F(SlotsOverTcp, ReservedPlayerSpinsAndItsMoneyIsKept)
 {
     ASSERT_GT(startHost({"--port", "0", "Hallmoot3", "SpindrelTest"}), 0);
-    testkit::NetLibrary net;
+    ScopedNet net;
     ASSERT_TRUE(net.load("Vorsk3OL"));
     uint32_t credit = 0, bankroll = 0;
     {
         MessageFactory lobbyCodec;
         Peer lobby(net.newConnection());
-        lobby.conn->setName("player");
-        lobby.conn->setKey("pw");
-        lobby.conn->connect("Hallmoot3", &lobby, &lobbyCodec, &lobby, 0, 0);
-        ASSERT_TRUE(loopUntil([&] { return lobby.up || lobby.failed; })) << host.printed;
+        ConnectionGuard lobbyGuard(lobby);
+        ASSERT_TRUE(connectTo("Hallmoot3", lobby, lobbyCodec, "player", "pw")) << host.printed;
         tag_lobbyUser2 login{0, const_cast<char*>("tcpuser"), false, 3u << 24 | 2u << 16 | 1u << 8 | 9u, 3};
         lobby.conn->sendMessage(qvIdOf<tag_lobbyUser2>.wire, &login);
-        ASSERT_TRUE(loopUntil([&] { return lobby.count(qvIdOf<tag_lobbyGameList2>.wire) > 0; }));
+        ASSERT_TRUE(waitOn(lobby, [&] { return lobby.count(qvIdOf<tag_lobbyGameList2>.wire) > 0; }));
         tag_lobbyRequestGame2 ask{0, const_cast<char*>("x"), 0};
         lobby.conn->sendMessage(qvIdOf<tag_lobbyRequestGame2>.wire, &ask);
-        ASSERT_TRUE(loopUntil([&] { return !lobby.reservation.empty(); })) << host.printed;
+        ASSERT_TRUE(waitOn(lobby, [&] { return !lobby.reservation.empty(); })) << host.printed;
         ASSERT_EQ(lobby.reservation.size(), 32u);
 
         rawCodec codec;
         Peer intruder(net.newConnection());
         intruder.raw = true;
-        intruder.conn->setName("player");
-        intruder.conn->setKey("pw");
-        intruder.conn->connect("Spindrel", &intruder, &codec, &intruder, 0, 0);
-        ASSERT_TRUE(loopUntil([&] { return intruder.up || intruder.failed; }));
-        ASSERT_TRUE(intruder.up) << host.printed;
+        ConnectionGuard intruderGuard(intruder);
+        ASSERT_TRUE(connectTo("Spindrel", intruder, codec, "player", "pw")) << host.printed;
         intruder.sendRaw(8003, user3("tcpuser", std::string(32, '0')));
         intruder.sendRaw(8002, u32(0) + str("tcpuser"));
-        ASSERT_TRUE(loopUntil([&] { return intruder.count(8018) >= 1; }));
+        ASSERT_TRUE(waitOn(intruder, [&] { return intruder.count(8018) >= 1; }));
 
         Peer slots(net.newConnection());
         slots.raw = true;
-        slots.conn->setName("player");
-        slots.conn->setKey("pw");
-        slots.conn->connect("Spindrel", &slots, &codec, &slots, 0, 0);
-        ASSERT_TRUE(loopUntil([&] { return slots.up; }));
+        ConnectionGuard slotsGuard(slots);
+        ASSERT_TRUE(connectTo("Spindrel", slots, codec, "player", "pw")) << host.printed;
         slots.sendRaw(8003, user3("tcpuser", lobby.reservation));
-        ASSERT_TRUE(loopUntil([&] { return slots.count(8010) > 0; })) << host.printed;
+        ASSERT_TRUE(waitOn(slots, [&] { return slots.count(8010) > 0; })) << host.printed;
         slots.sendRaw(8022, u32(1001) + u32(0));
-        ASSERT_TRUE(loopUntil([&] { return slots.count(8023) >= 10; }));
+        ASSERT_TRUE(waitOn(slots, [&] { return slots.count(8023) >= 10; }));
         EXPECT_EQ(slots.count(8030), 1u);
         for (int i = 0; i < 3; ++i)
             slots.sendRaw(8031, u16(3) + u32(110) + u32(0) + u32(1));
-        ASSERT_TRUE(loopUntil([&] { return slots.count(8023) >= 13; }));
+        ASSERT_TRUE(waitOn(slots, [&] { return slots.count(8023) >= 13; }));
         slots.sendRaw(8032, u32(slotsUserInfoFlag::askAll) + std::string(54, '\0') + str("") + str(""));
-        ASSERT_TRUE(loopUntil([&] { return slots.count(8032) > 0; }));
+        ASSERT_TRUE(waitOn(slots, [&] { return slots.count(8032) > 0; }));
         const received* info = slots.last(8032);
         ASSERT_NE(info, nullptr);
         ASSERT_GE(info->body.size(), 24u);
@@ -83,14 +132,12 @@
         credit = read32(info->body, 16);
         bankroll = read32(info->body, 20);
         EXPECT_LE(credit, 400u - 3u + 3000u);
-        intruder.conn->disconnect(0);
-        intruder.conn->release();
-        lobby.conn->disconnect(0);
-        lobby.conn->release();
+        intruderGuard.release();
+        lobbyGuard.release();
         // The host stops with the player still at the machine: the player is saved.
+        ASSERT_FALSE(slots.dropped) << stateOf(slots);
         ASSERT_EQ(kill(host.pid, SIGTERM), 0);
-        EXPECT_TRUE(loopUntil([&] { return slots.dropped; }));
-        slots.conn->release();
+        EXPECT_TRUE(waitOn(slots, [&] { return slots.dropped; }));
     }
     EXPECT_EQ(host.waitExit(), 0);
     net.unload();
@@ -128,27 +175,20 @@
     EXPECT_EQ(hostFile("serverhost.pref"), written);
 
     ASSERT_GT(startHost({"--port", "0", "Hallmoot3", "SpindrelTest"}), 0);
-    testkit::NetLibrary net;
+    ScopedNet net;
     ASSERT_TRUE(net.load("Vorsk3OL"));
     rawCodec codec;
     for (std::string forged : {"Qvantorp", "Marnivex", "", "0123456789abcdef0123456789abcdef"}) {
         SCOPED_TRACE(forged);
         Peer lobby(net.newConnection());
-        lobby.conn->setName("#Hallmoot3");
-        lobby.conn->setKey(forged.c_str());
-        lobby.conn->connect("Spindrel", &lobby, &codec, &lobby, 0, 0);
-        ASSERT_TRUE(loopUntil([&] { return lobby.up || lobby.failed; }));
-        EXPECT_TRUE(lobby.failed);
-        lobby.conn->release();
+        ConnectionGuard lobbyGuard(lobby);
+        EXPECT_FALSE(connectTo("Spindrel", lobby, codec, "#Hallmoot3", forged.c_str()));
+        ASSERT_TRUE(lobby.up || lobby.failed) << stateOf(lobby);
+        EXPECT_TRUE(lobby.failed) << stateOf(lobby);
     }
     Peer lobby(net.newConnection());
-    lobby.conn->setName("#Hallmoot3");
-    lobby.conn->setKey(key.c_str());
-    lobby.conn->connect("Spindrel", &lobby, &codec, &lobby, 0, 0);
-    ASSERT_TRUE(loopUntil([&] { return lobby.up || lobby.failed; }));
-    EXPECT_TRUE(lobby.up);
-    lobby.conn->release();
-    net.unload();
+    ConnectionGuard lobbyGuard(lobby);
+    EXPECT_TRUE(connectTo("Spindrel", lobby, codec, "#Hallmoot3", key.c_str()));
 }
 
 } // namespace
